The memory benchmark covers one case: a simulated play of 10^9 samples. Its single `resident_bytes` figure has nothing to compare with, so nobody can tell how much of it the sound library needs anyway, what a computed play takes, or whether memory grows with the length. Please report peak memory for libsndfile alone, the simulated play and the computed play, each for a short and a long recording, with the processor time of each run. Keep `play_memory/simulated` under its name. Every benchmark here should also stop if its sound file is not complete.

The present `measureMemory` builds one `Player` with `kLongPlay`, runs `player.simulate()` through `costInNewProcess`, and stores `cost.bytes` as `resident_bytes`. That is the only memory figure. The timing rows above it already compare `simulated` with `computed`, and `writeAlone` gives them a baseline, so the memory side lags behind the time side of the same question.

A single absolute number is hard to act on. If `resident_bytes` rises, I cannot tell whether the simulator, the output code or the sound library is responsible. I also cannot tell a fixed cost from one that follows the length, although the description of `Outputs` promises that the memory its files need does not grow with the recording. Two lengths and three ways of writing answer both questions: the same way at two lengths shows growth, and different ways at one length show who pays.

For the short length I choose 2^24 samples, which is 16 passes of the 2^20-sample waveform. 10^9 is about 60 times as much, so any cost per sample stands out clearly. One extra byte kept per sample, for example, would show as roughly 17 million bytes in the short row and a thousand million in the long one. A much shorter recording would risk measuring buffers that have not been filled yet.

The libsndfile baseline needs the body of the loop in `writeAlone`, which today sits inside the `for (auto _ : state)` statement and cannot be called from elsewhere. Copying it into a second benchmark would leave two versions that have to keep the same format and the same write size, or the comparison means nothing. I therefore move it into a function, `writeWithLibrary`, which takes a path, the waveform and the number of samples, and both benchmarks call it. The `SF_INFO` settings, the write size and the wrap at `kWaveformSamples` stay as they are. The comment at that constant names `writeAlone` as the reader of the waveform, so it has to name the new function instead.

For the memory rows I split the work in two. `measureMemory` keeps the part that is the same in each case: run the work in a new process, check the result, set the counters. Two small functions prepare the work, one for a `Player` member function and one for the library alone. The alternative is to let `measureMemory` take only a `Player` member pointer, as `play` does, but writing with the library alone is no member of `Player`, and adding it there would make the class do something that is no play. A `std::function<void()>` is what `costInNewProcess` accepts already, so it fits without conversion.

Everything that is loaded stays outside the measured work, as it does now. The `Player`, and for the baseline the copied waveform, exist before the new process starts. `ProcessCost` describes its bytes as the most memory resident at a time less what was resident before, so these should not count in any row. The baseline may therefore come out very small, possibly zero, and `cost.bytes >= 0` accepts that. The header reserves -1 for a process that could not be had or work that failed, so the existing condition remains the right one.

`ProcessCost` also carries `seconds`, the processor time, which `measureMemory` ignores today. The benchmark's own processor time covers this process, which mostly waits while the other one works, so that column probably says very little for these rows. Passing `cost.seconds` on as `processor_seconds` costs one line and gives a usable number next to the memory.

A memory figure only means something if the whole recording was written, and the present memory benchmark does not look at its file at all. `play` does: it compares `readFile(player.path()).size()` with `44 + 2 * samples`. Using that expression for the long play would pull a file of about two gigabytes into memory merely to count its bytes. `std::filesystem::file_size` gives the same number without reading, so I put the comparison into `requireAllSamples` and let `play` use it as well.

With concrete values, a timing run of 2^20 samples expects 44 + 2 * 1,048,576 = 2,097,196 bytes, before and after. Under the present lines `play` reads those 2,097,196 bytes to learn that, and under the new lines it asks the file system. For a memory run of 10^9 samples the present lines report `resident_bytes` whatever the file holds. The new lines require exactly 2,000,000,044 bytes first, and 33,554,476 bytes for the short one of 2^24 samples. Both are well below 4 GiB, where `Outputs` would switch to the 64-bit form of wav with another header.

A missing file needs a thought. `readFile` returns no bytes for one, so the present check fails with "all samples in the file". The throwing overload of `file_size` would raise a different exception, so I take the one with a `std::error_code`. It returns the greatest value of its type on failure, which equals no expected size here, and the run stops with the same words as today.

`writeAlone` gets the check too, after its loop. Its baseline is only fair if it produces a file of the same size as the plays, and so far only the count returned by each `sf_write_short` is tested. The check stands outside the timed loop, so it adds nothing to the measured time. The path is now formed once before the loop instead of in each iteration, which is negligible next to writing a million samples or more.

The registered names matter, because somebody may filter on them or compare results over time. `play_memory/simulated` keeps its name, its length and its single iteration, so old figures stay comparable. The other rows follow the pattern of `play_to_wav` and `play_to_wav_64`: the group name carries the variant, `play_memory` or `play_memory_short`, and the part behind the slash says who writes. Separate rows also avoid `Arg`, which would append the length to the existing name.

What this should pin down is that each of the six rows finishes with a complete file and a byte count that is not negative. I do not add a bound on growth between the short and the long row, since I have no measured figure to base one on and resident memory varies between systems. The cost is a longer full run, with two more recordings of 10^9 samples, each of which needs about 2 GB of disk while its benchmark runs. That seems fair for a comparison that can actually be read, and a name filter still selects a single row.

@@ -1,10 +1,15 @@
 // What a play costs that goes into a sound file, from the first call of the library to the file under its name, against
-// writing the same samples with the sound library alone; and the most memory that a long one takes.
+// writing the same samples with the sound library alone; and the most memory that each of them takes, for a short
+// recording and for a long one.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/costInNewProcess.h"
@@ -20,7 +25,7 @@
 using tools::cli::LoadedScript;
 using tools::cli::PlayOptions;
 
-// writeAlone reads the waveform modulo this length, so it must equal the length that Player loads
+// writeWithLibrary reads the waveform modulo this length, so it must equal the length that Player loads
 // by default.
 constexpr std::uint64_t kWaveformSamples = 1 << 20;
 // 65536 divides 2^20, so no write runs past the waveform: at first = 1,114,112 the offset is
@@ -28,6 +33,15 @@
 constexpr std::size_t kSamplesPerWrite = 65536;
 // Far beyond the largest size in sizes (2^28), so the memory is that of a long play.
 constexpr std::uint64_t kLongPlay = 1'000'000'000;
+// 16 passes of the waveform, and about a sixtieth of kLongPlay: memory that grows with the length shows between them.
+constexpr std::uint64_t kShortPlay = 1 << 24;
+
+// The check expects a 44-byte header and 2 bytes per sample: 2^20 samples give 2,097,196 bytes. It does not read the
+// file, which may be of 2 GB. Where there is none, file_size gives a number that is no such size.
+void requireAllSamples(const std::string& path, std::uint64_t samples) {
+  std::error_code error;
+  require(std::filesystem::file_size(path, error) == 44 + 2 * samples, "all samples in the file");
+}
 
 // A script that plays its waveform for ever, up to a limit.
 class Player {
@@ -87,32 +101,36 @@
   const auto samples = static_cast<std::uint64_t>(state.range(0));
   Player player(samples, waveformSamples);
   for (auto _ : state) (player.*way)();
-  // The check expects a 44-byte header and 2 bytes per sample: 2^20 samples give 2,097,196 bytes.
-  require(readFile(player.path()).size() == 44 + 2 * samples, "all samples in the file");
+  requireAllSamples(player.path(), samples);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes what a play of that many samples gives, with the sound library alone.
+void writeWithLibrary(const std::string& path, const std::vector<std::int16_t>& waveform, std::uint64_t samples) {
+  // 16-bit PCM on one channel, the layout that requireAllSamples checks for. The rate only goes
+  // into the header.
+  SF_INFO info{};
+  info.samplerate = 1'000'000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+  for (std::uint64_t first = 0; first < samples; first += kSamplesPerWrite) {
+    const auto count = static_cast<sf_count_t>(std::min<std::uint64_t>(kSamplesPerWrite, samples - first));
+    // The offset wraps the waveform, so plays longer than 2^20 samples read it again from its
+    // start.
+    require(sf_write_short(file, waveform.data() + first % kWaveformSamples, count) == count, "a write");
+  }
+  sf_close(file);
 }
 
 void writeAlone(benchmark::State& state) {
   const auto samples = static_cast<std::uint64_t>(state.range(0));
   const Player player(samples);
   const TemporaryFolder folder;
+  const std::string path = folder.path("alone.wav");
   const std::vector<std::int16_t> waveform = player.waveform();
-  for (auto _ : state) {
-    // 16-bit PCM on one channel, the layout that play checks for. The rate only goes into the
-    // header.
-    SF_INFO info{};
-    info.samplerate = 1'000'000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* const file = sf_open(folder.path("alone.wav").c_str(), SFM_WRITE, &info);
-    for (std::uint64_t first = 0; first < samples; first += kSamplesPerWrite) {
-      const auto count = static_cast<sf_count_t>(std::min<std::uint64_t>(kSamplesPerWrite, samples - first));
-      // The offset wraps the waveform, so plays longer than 2^20 samples read it again from its
-      // start.
-      require(sf_write_short(file, waveform.data() + first % kWaveformSamples, count) == count, "a write");
-    }
-    sf_close(file);
-  }
+  for (auto _ : state) writeWithLibrary(path, waveform, samples);
+  requireAllSamples(path, samples);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -128,16 +146,42 @@
 BENCHMARK_CAPTURE(play, simulated_64, &Player::simulate, 64)->Name("play_to_wav_64/simulated")->Apply(sizes);
 BENCHMARK_CAPTURE(play, computed_64, &Player::compute, 64)->Name("play_to_wav_64/computed")->Apply(sizes);
 
-// The script is loaded before costInNewProcess runs the lambda. A negative byte count fails the
-// require.
-void measureMemory(benchmark::State& state) {
-  Player player(kLongPlay);
+// `work` writes that many samples into the file at `path`. What it starts from is loaded before, in this process. A
+// negative byte count fails the require.
+void measureMemory(benchmark::State& state, const std::function<void()>& work, const std::string& path,
+                   std::uint64_t samples) {
   ProcessCost cost;
-  for (auto _ : state) cost = costInNewProcess([&player] { player.simulate(); });
+  for (auto _ : state) cost = costInNewProcess(work);
   require(cost.bytes >= 0, "a play in a process of its own");
+  requireAllSamples(path, samples);
   state.counters["resident_bytes"] = static_cast<double>(cost.bytes);
+  // The benchmark's own processor time is that of this process, which only waits.
+  state.counters["processor_seconds"] = cost.seconds;
 }
-// One iteration, since the play is 10^9 samples long.
-BENCHMARK(measureMemory)->Name("play_memory/simulated")->Iterations(1);
+
+void playMemory(benchmark::State& state, void (Player::*way)(), std::uint64_t samples) {
+  Player player(samples);
+  measureMemory(state, [&player, way] { (player.*way)(); }, player.path(), samples);
+}
+
+void writeAloneMemory(benchmark::State& state, std::uint64_t samples) {
+  const Player player(samples);
+  const TemporaryFolder folder;
+  const std::string path = folder.path("alone.wav");
+  const std::vector<std::int16_t> waveform = player.waveform();
+  measureMemory(state, [&] { writeWithLibrary(path, waveform, samples); }, path, samples);
+}
+
+// One iteration each, since a long play is 10^9 samples long.
+BENCHMARK_CAPTURE(writeAloneMemory, libsndfile, kLongPlay)->Name("play_memory/libsndfile")->Iterations(1);
+BENCHMARK_CAPTURE(playMemory, simulated, &Player::simulate, kLongPlay)->Name("play_memory/simulated")->Iterations(1);
+BENCHMARK_CAPTURE(playMemory, computed, &Player::compute, kLongPlay)->Name("play_memory/computed")->Iterations(1);
+BENCHMARK_CAPTURE(writeAloneMemory, libsndfile_short, kShortPlay)->Name("play_memory_short/libsndfile")->Iterations(1);
+BENCHMARK_CAPTURE(playMemory, simulated_short, &Player::simulate, kShortPlay)
+    ->Name("play_memory_short/simulated")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(playMemory, computed_short, &Player::compute, kShortPlay)
+    ->Name("play_memory_short/computed")
+    ->Iterations(1);
 
 }  // namespace
